In update mode the package fuzz target creates, rewrites and deletes items and then closes the package, but the file that this session leaves behind is discarded unread. A commit that produces a file which the reader cannot handle safely therefore goes unnoticed.

After an update session on a package that opened, the target should open the resulting file again for reading, with the same keys and the same tail setting, and walk it as it walks any other input. This should happen whatever closing returned. Read-only inputs and inputs that do not open should still get a single pass.

The target builds a MemoryFile from the input after the control byte, optionally puts a TailFile over it, opens a Package, calls Exercise and then closes and releases everything. In update mode the interesting output of all this is the file that Close writes. That output lives in the MemoryFile, and because params.ownFile is 1 it is destroyed together with the package. The target returns 0 straight afterwards, so no line of it ever reads what the writer produced.

This matters because the writer and the reader are two halves of one format. The contract of Package::Close says that the package reads as before or after the session, even when the commit is refused. A damaged input that opens may still carry odd chains or an odd free list, and an update on top of it can produce bytes that random mutation would hardly reach by itself. Feeding those bytes to the reader is a cheap way to get such inputs, and the sanitizers then judge the second pass just as they judge the first.

The obstacle is ownership. The bytes have to survive the release of the file, and in tail mode they are complete only after the TailFile has detached, because that is when it writes its record back. Copying memory->bytes() between Close and Release would be wrong, since with ownFile set the file may already be gone after Close. Copying before Close would miss the commit altogether.

One alternative is to set ownFile to 0, pass false for ownsHost and release the files by hand in the right order. That would work, but the target would then stop exercising the owning release paths that it covers today. I prefer to keep both ownership flags as they are and let the file itself hand its bytes back. VirtualFile::Release is virtual and is the way these objects are disposed of, so a small subclass, LentMemoryFile, can move the content back to its lender there and then call MemoryFile::Release. The owner lets go of the file at the end, so the lender receives the bytes with everything written, including a tail record.

With that in place, the body of the entry point becomes a function, RunSession, that takes the control byte, whether to update, and a pointer to the bytes. It takes the bytes from that vector, and the vector holds the resulting file when the function returns. The update choice has to be a separate argument, because the second pass uses the same control byte for keys and tail but must open with kOpenRead. The function returns whether the package opened, and the entry point runs the second pass only when that is true and the input asked for update.

Take an input whose first byte is 0x01, followed by a sound package without keys. At present mode is kOpenUpdate, the package opens, Exercise changes it, Close commits, and the new bytes vanish. With the new lines the first session does the same work, then bytes holds the committed file, and a second session opens it with kOpenRead and calls Exercise with update false. For the first byte 0x05 the same happens through a TailFile, and the second Attach in read mode has to find the record that the first session's detach wrote. That gives the record writer a reader as well.

Now take an input of the single byte 0x01. The file is empty, which is shorter than a package header, so Open fails and RunSession returns false. There is no second pass, just as there is only one pass at present. An input starting with 0x00 opens for reading and stops after one session, because update is false. When Attach fails, the TailFile is released as before and the function returns false, so that case also ends there.

I considered aborting when the second Open fails after Close has returned 0. For a sound package that would be a fair demand, but the target also opens damaged ones, where for example two chains may overlap, and nothing I know of promises that an update repairs them. Such a check would probably report inputs that are merely damaged. The rule in the head comment, that anything but a clean error is a finding, fits the second pass unchanged, so I keep to it. For the same reason I do not look at the result of Close: a refused commit should leave a readable file too, and that is worth walking.

The cost is a second open and walk for update inputs that open, which lowers their execution rate. Read-only inputs pay nothing beyond a vector move. The codecs are shared by both sessions, but they are already static and shared between inputs, and the first package is closed and released before the second one opens.

Since this is a fuzz target, the test is a replay of the corpus, which should stay free of sanitizer reports. The seeds worth having are a sound package with control bytes 0x01, 0x03 and 0x05, so that the second pass is reached without keys, with keys and through a tail. A breakpoint or coverage count on RunSession should show two calls for each of these and one call for the same package with 0x00. The head comment also has to mention the second pass, because its present account ends at closing.

@@ -1,10 +1,13 @@
 // libFuzzer target: opens arbitrary bytes as a package (directly, or as the
 // window of a host file with a tail record), walks the whole folder tree,
 // stats and reads every item, and in update mode also creates, rewrites
-// and deletes before closing. Anything but a clean error is a finding.
+// and deletes before closing, then opens the file this session left for
+// reading and walks it the same way. Anything but a clean error is a
+// finding.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/package_fuzz_common.h"
@@ -13,6 +16,23 @@
 
 namespace marrowgate {
 namespace {
+
+// A MemoryFile whose content outlives it: taken from `*lender`, and put back
+// there when the file's owner releases it, with all that was written (a tail
+// record too).
+class LentMemoryFile : public MemoryFile {
+ public:
+  explicit LentMemoryFile(std::vector<uint8_t>* lender)
+      : MemoryFile(std::move(*lender)), lender_(lender) {}
+
+  void Release() override {
+    *lender_ = std::move(mutable_bytes());
+    MemoryFile::Release();
+  }
+
+ private:
+  std::vector<uint8_t>* lender_;
+};
 
 void Exercise(Package* package, bool update) {
   std::vector<std::string> pending{""};
@@ -65,6 +85,33 @@
   }
 }
 
+// Opens `*bytes` as a package, with the keys and tail `control` asks for,
+// exercises and closes it; `*bytes` is then the file as the session left it.
+// False when the package did not open.
+bool RunSession(FuzzCodecs* codecs, uint8_t control, bool update,
+                std::vector<uint8_t>* bytes) {
+  const int mode = update ? kOpenUpdate : kOpenRead;
+
+  auto* memory = new LentMemoryFile(bytes);
+  VirtualFile* file = memory;
+  if (control & kFuzzTail) {
+    auto* tail = new TailFile;
+    if (tail->Attach(memory, true, mode) != 0) {
+      tail->Release();
+      return false;
+    }
+    file = tail;
+  }
+  PackageParams params = codecs->Params(mode, file, (control & kFuzzKeys) != 0);
+  params.ownFile = 1;
+  Package* package = new Package;
+  const bool opened = package->Open(params) == 0;
+  if (opened) Exercise(package, update);
+  package->Close();
+  package->Release();
+  return opened;
+}
+
 }  // namespace
 }  // namespace marrowgate
 
@@ -74,23 +121,11 @@
   static FuzzCodecs* codecs = new FuzzCodecs;
   const uint8_t control = data[0];
   const bool update = (control & kFuzzUpdate) != 0;
-  const int mode = update ? kOpenUpdate : kOpenRead;
-
-  auto* memory = new MemoryFile(std::vector<uint8_t>(data + 1, data + size));
-  VirtualFile* file = memory;
-  if (control & kFuzzTail) {
-    auto* tail = new TailFile;
-    if (tail->Attach(memory, true, mode) != 0) {
-      tail->Release();
-      return 0;
-    }
-    file = tail;
+  std::vector<uint8_t> bytes(data + 1, data + size);
+  // Read back whatever Close returned: a refused commit leaves a file to
+  // read as well.
+  if (RunSession(codecs, control, update, &bytes) && update) {
+    RunSession(codecs, control, false, &bytes);
   }
-  PackageParams params = codecs->Params(mode, file, (control & kFuzzKeys) != 0);
-  params.ownFile = 1;
-  Package* package = new Package;
-  if (package->Open(params) == 0) Exercise(package, update);
-  package->Close();
-  package->Release();
   return 0;
 }
